A finished file can still be damaged by a power loss or kernel crash. `finish()` flushes and closes the stream, but the data may sit only in the page cache when `place()` gives the file its name, so the name can come back empty or cut short, even where it replaced a good file.

The data should be on disk before `finish()` reports success, and a sync error there should count as a failed write. `place()` should also try to make the new name durable, without failing if it cannot. Filesystems that do not support syncing must keep working. Slower calls are acceptable.

The purpose of `WholeFile` is that a name shows a complete file or does not show it. The present code achieves this against a failed write and against a process that dies halfway, because the output goes to a temporary name first. It does not achieve it against a machine that stops. In `finish()`, `written` depends on `ferror` and `fflush`, and `closed` depends on `fclose`. All of these only hand the bytes to the kernel, and none of them waits for the disk.

The rename in `place()` is a metadata operation, and a filesystem may commit it before the file's data blocks. Take a good `out/a` that is replaced through `place("out/a", true)`. Under the present lines `finish()` returns true, the rename succeeds, and a power loss a moment later can leave `out/a` with zero length or with only part of its data. The old content is gone as well. With an `fsync` between the flush and the close, the data is on disk before the rename is even possible, so after the same power loss `out/a` should hold either the old content or the whole new content.

The sync belongs in `finish()` rather than in `place()`. The stream is still open there, so `fileno(file_)` gives the descriptor directly, while `place()` requires `file_` to be null and would have to reopen the temporary file by name. `finish()` is also the call that answers whether the writes succeeded. A delayed write error such as `EIO` often surfaces only when the data is forced out, and callers already check the result of `finish()`. It has to come after `fflush`, because `fsync` knows nothing about bytes still in the stdio buffer. Chaining it with `&&` gives that order and also skips the sync when an earlier write has already failed.

The error handling fits the existing shape. `errno` is saved into `err` before `fclose` can overwrite it, and a failed `written` wins over a failed close. If `fsync` reports `EIO`, the present lines have no way to learn of it and return true. The new lines make `written` false, keep `EIO` in `err`, close the stream and go through `fail(err)`. A full disk that `fflush` detects with `ENOSPC` gives the same result as today, because the sync is never reached.

Not every filesystem can sync. `fsync` can answer `EINVAL`, `ENOSYS` or `ENOTSUP` where the operation is not supported, and treating that as a write error would make `finish()` fail in places where it works today. I therefore accept those three codes as success, since nothing stronger is available there. `EINTR` only means that the wait was interrupted, so the helper repeats the call. Any other code is a real failure and is passed on through `errno`.

The name needs its own step, because syncing a file does not necessarily sync the directory entry that points to it. After a successful rename or link, `place()` opens the target's folder read-only and syncs that descriptor. The folder comes from `path`, not from the temporary name, since the new entry appears there. For `out/shot.png` the folder is `out/`, for `/shot.png` it is `/`, and for a bare `shot.png` it is the empty string, which has to be opened as `.`. `open()` already splits its argument in the same way, so I move the folder part into one helper and let `base` be the rest of the string after `dir`. The values of `dir` and `base` are the same as before.

I consider returning false when the folder sync fails, and decide against it. By then the file is complete and has its name, so false would tell the caller that nothing was placed although the file is there. A folder can also be writable but not readable, in which case opening it for the sync fails even though the rename was fine. The folder sync is therefore a best effort. If it cannot be done, a crash may lose the new name, but the data behind that name has already been synced by `finish()`.

The hard-link fallback needs a small change of order. Today it unlinks the temporary name right after `link` succeeds. If the removal reached the disk before the new entry did, a crash could leave the file with no name at all. I record in `linked` that the fallback was used, sync the folder, and only then unlink the temporary name. A crash in between then leaves at least one of the two names, and a single folder sync serves both the rename and the link. When `link` fails with `EEXIST`, `linked` stays false and the function returns before the sync, so the finished file is still available for another name.

The cost is time. `finish()` now waits for the device, which can be noticeable for a large file on a slow disk. The PNG writer calls it once per file, so I expect that to be acceptable, but whether it runs on a thread that must not stall still has to be checked.

A unit test cannot cut the power, so tests should pin down what must not change: a placed file has its full content, a taken name with `replace` false gives `EEXIST` and leaves the file placeable elsewhere, and a write over the file-size limit still makes `finish()` return false. A useful new case is a bare file name in the current directory, because it goes through the `.` branch. Another is a folder with write and search permission but no read permission, run as an ordinary user, where `place()` should still return true.

@@ -1,4 +1,4 @@
-// Temporary file beside the target, renamed into place once complete.
+// Temporary file beside the target, renamed into place once complete and synced to disk.
 #include "hosts/files/whole_file.h"
 
 #include <cerrno>
@@ -8,10 +8,40 @@
 
 namespace pc {
 
+namespace {
+
+// The folder part of path with its slash, empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the data behind fd is on disk; false with errno set when that fails.
+bool syncToDisk(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // A filesystem without sync support can promise no more than this: not a write error.
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a name just given in folder survive a crash. The file is already whole under that name,
+// so a folder that cannot be opened or synced is not reported.
+void syncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
+
 // Output goes into an exclusively created temporary file and gets its final name only after the
-// stream has been flushed and closed. The calls must run open, finish, place. Stream pointer and
-// temporary name together hold the state: both are set while writing, the name alone once
-// finished, neither once placed or discarded.
+// stream has been flushed, synced and closed. The calls must run open, finish, place. Stream
+// pointer and temporary name together hold the state: both are set while writing, the name alone
+// once finished, neither once placed or discarded.
 WholeFile::~WholeFile() { discard(); }
 
 void WholeFile::discard() {
@@ -31,9 +61,8 @@
 
 bool WholeFile::open(const std::string& beside) {
     discard();
-    const size_t slash = beside.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : beside.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? beside : beside.substr(slash + 1);
+    const std::string dir = folderOf(beside);
+    const std::string base = beside.substr(dir.size());
     for (int n = 0; n < 1000; ++n) {
         const std::string name =
             dir + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(n);
@@ -59,8 +88,11 @@
 bool WholeFile::finish() {
     if (file_ == nullptr) return fail(error_);
     errno = 0;
-    const bool written = std::ferror(file_) == 0 && std::fflush(file_) == 0;
-    // fclose may overwrite errno, so the write error is saved first and wins over a close error.
+    // Synced before the file can get its name: a rename may reach the disk ahead of the data.
+    const bool written =
+        std::ferror(file_) == 0 && std::fflush(file_) == 0 && syncToDisk(fileno(file_));
+    // fclose may overwrite errno, so the write or sync error is saved first and wins over a
+    // close error.
     const int err = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
@@ -73,17 +105,22 @@
     if (temp_.empty() || file_ != nullptr) return fail(EINVAL);
     int r = replace ? rename(temp_.c_str(), path.c_str())
                     : renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    bool linked = false;
     if (r != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
         // A filesystem without the no-replace rename: a hard link fails
         // just as well when the name is taken.
         r = link(temp_.c_str(), path.c_str());
-        if (r == 0) unlink(temp_.c_str());
+        linked = r == 0;
     }
     if (r != 0) {
         error_ = errno;
         if (error_ == EEXIST) return false;  // still whole: the caller may try another name
         return fail(error_);
     }
+    // After a hard link both names exist. The temporary one goes only after the folder sync, so
+    // that a crash in between leaves at least one of them.
+    syncFolder(folderOf(path));
+    if (linked) unlink(temp_.c_str());
     // The temporary name no longer exists; forgetting it keeps the destructor from unlinking it.
     temp_.clear();
     return true;
